The window-state tests say little about the dock layout: the stored `state.windowState` is only checked to be text, so a layout that never came back would go unnoticed. `getWindowState`, `saveWindowState`, and `restoreGeometry` and `restoreState` called with explicit bytes deserve coverage too. Please cover a moved shell dock coming back in the same window and in a new one, given bytes winning over the stored value, and unreadable bytes leaving the window as it was. The Base64 text behind these values should also be pinned for short last lines. Existing checks must stay.

The main window keeps two things between runs, its geometry and its dock layout, and the tests treat them unequally. For `state.windowGeometry` the existing test asserts that the value is text and that it ends in a newline, and it compares the size of another window with the saved one. For `state.windowState` there is a single `isString()` check. The layout half is therefore written but never shown to be usable.

That check is weak in a concrete way. If the stored layout were the text "abc", `isString()` would hold and the test would pass, although nothing could be restored from it. With the new line, "abc" fails because its last character is 'c' and not a newline. That is still only a check of form, so the real evidence has to come from moving a dock and bringing it back.

The window's interface offers more than the configuration round trip. `getWindowState()` returns the values as a map, `saveWindowState()` writes them into the `state` section, and both restore functions accept bytes, falling back to the stored value when called without any. I want each of these routes to have a check, because a mistake in choosing between given bytes and stored value would otherwise stay silent.

I put the cases into separate tests on the existing fixture instead of extending the long configuration test. That test is about `saveConfig` and a second window, and its assertions depend on the order of its steps. A separate test for the map, one for geometry bytes, one for the dock layout and one for unreadable layouts each name their subject when they fail.

For the map, the window is built first and `state.windowGeometry` is then set to the plain text "untouched". After `getWindowState()` the key must still read "untouched", which shows that asking does not store. After `saveWindowState()` it must equal the geometry text from the map, and the layout key must equal the layout text. Placing the marker after construction matters, since the constructor would otherwise have a meaningless value to restore.

I also compare the geometry text with `mimeBase64(w.saveGeometry())`, which ties the stored form to Qt's own bytes. I do not write the same equality for the layout. `saveState` takes a version number, and the program may pass one of its own, so an exact comparison would pin something I have not checked. A trailing newline and a successful restore are enough there.

The geometry test needs two sizes that differ for certain. It asks for 700 by 520 and reads back the size it actually gets, because the docks may demand more. It then adds 40 to the height, so if the request is met exactly the two sizes are 700 by 520 and 700 by 560. I grow the window instead of shrinking it, since a minimum size could refuse the smaller request, and I leave the width alone to stay well inside the offscreen screen.

With the taller size stored in the configuration, `restoreGeometry(bytes)` must return true and give the first size. A version that ignored its argument would stay at the taller one and fail. Calling `restoreGeometry()` afterwards must bring the taller size back, which shows that passing bytes did not disturb the stored value. Finally the bytes "not a geometry" must be refused, with the size unchanged.

For the layout I use the shell dock, which the window exposes through `shellDock()`, and compare dock areas. Visibility would be another observable, but the program may have its own reasons to keep the shells visible, whereas the area is plain `QMainWindow` behaviour. The test does not assume where the dock starts. The `otherSide` helper gives the right area for a dock on the left and the left area for any other position, so the move is always a real one.

The sequence then mirrors the geometry test. If the dock starts on the right, the right-hand layout is stored, the dock goes left, and `restoreState()` must put it on the right again. The dock then moves left once more and that layout is stored. Now `restoreState(atHome)` must give right, and `restoreState()` must give left. The two answers differ, so confusing the argument with the stored value cannot pass.

A second window finishes that test by calling `restoreState()` explicitly and expecting the moved area. The constructor probably applies the stored layout itself, but I do not want the check to rest on that inference. The explicit call still proves what matters for storage: the dock is recognised under the same identity in another window. An empty `state.loadedTools` list keeps tool docks out of the way in both the geometry and the layout test.

Unreadable layouts get the same treatment as unreadable geometry. The dock is moved first, then the bytes "not a layout" are tried through the configuration and as an argument. Both calls must return false and leave the dock in the moved area. Moving it beforehand matters, because a failed restore that reset the layout to its default would otherwise look like success. I build the stored text with `mimeBase64`, so the readable input stands in the test.

The text form itself also deserves two small cases, since both values pass through it. One byte 'x' encodes to "eA==" and must come out as "eA==\n". Fifty-eight bytes encode to 80 characters, so the result is a 76-character line, then "eA==", then the empty piece after the last newline. The nearby checks cover a round trip and the empty input, and these cases state directly that a short last line gets its newline, whether it stands alone or follows a full one.

Two small helpers carry the shared work. `storedBytes` decodes a configuration value into the bytes that the restore functions take, and `otherSide` picks the target area. `QDockWidget` needs its own include, because the window's header only declares the class. The fixture comment says that window state reaches the configuration only through `saveConfig`. The new tests call `saveWindowState` directly, so I correct that sentence along with the description at the top.

@@ -1,4 +1,4 @@
-// The minimal main window: title, icons, window state in the configuration.
+// The minimal main window: title, icons, window geometry and dock layout in the configuration.
 
 #include "core/app.h"
 #include "core/editor/editortabs.h"
@@ -10,6 +10,7 @@
 
 #include "support/testapp.h"
 
+#include <QDockWidget>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
@@ -29,7 +30,7 @@
 // test, so every window starts from defaults. Tests written with plain TEST skip that reset and
 // call the free helpers formatTitle, withRunningMark, mimeBase64 and syntaxIsDark directly. A
 // MainWindow registers itself in app().main for as long as it exists, and its state reaches the
-// configuration only through saveConfig.
+// configuration through saveConfig, whose hook stores it, or through saveWindowState directly.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,20 @@
         config()->clear();
     }
 };
+
+// The bytes behind a Base64 value in the configuration, in the form that restoreGeometry and
+// restoreState take as their argument. Empty when the key holds no text.
+QByteArray storedBytes(const char *path)
+{
+    const std::string text = config()->getPath(path).stringOr("");
+    return QByteArray::fromBase64(QByteArray::fromStdString(text));
+}
+
+// A side area other than `area`, so that a dock put there has really moved.
+Qt::DockWidgetArea otherSide(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+}
 
 } // namespace
 
@@ -134,6 +149,14 @@
     EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), QByteArray(100, 'x'));
     // Empty input gives an empty string, with no newline.
     EXPECT_EQ(mimeBase64(QByteArray()), "");
+    // A last line shorter than 76 characters gets its newline too, alone or after a full line.
+    EXPECT_EQ(mimeBase64(QByteArray("x")), "eA==\n");
+    // 58 bytes are one more than a full line holds: 80 characters, of which 4 go to the second.
+    const QStringList two = mimeBase64(QByteArray(58, 'x')).split('\n');
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two[0].size(), 76);
+    EXPECT_EQ(two[1], "eA==");
+    EXPECT_EQ(two[2], "");
 }
 
 TEST_F(MainWindowTest, WindowStateGoesIntoTheConfigurationAndComesBack)
@@ -154,7 +177,10 @@
     ASSERT_TRUE(geometry.isString());
     // The stored geometry ends in a newline, the same form mimeBase64 gives its last line.
     EXPECT_EQ(geometry.toString().back(), '\n');
-    EXPECT_TRUE(config()->getPath("state.windowState").isString());
+    // The dock layout is stored in the same form.
+    const kel::Value layout = config()->getPath("state.windowState");
+    ASSERT_TRUE(layout.isString());
+    EXPECT_EQ(layout.toString().back(), '\n');
     EXPECT_EQ(config()->getPath("state.loadedTools"), kel::Value(kel::List{"ruvalogger"}));
 
     // A new window reads state.windowGeometry at construction and comes back at the saved size.
@@ -167,6 +193,107 @@
     // leaves the size as it was.
     EXPECT_FALSE(again.restoreGeometry());
     EXPECT_EQ(again.size(), size);
+}
+
+TEST_F(MainWindowTest, SaveWindowStateStoresTheValuesOfGetWindowState)
+{
+    MainWindow w;
+    // Set after construction, so the window never tries to restore this text.
+    config()->setPath("state.windowGeometry", "untouched");
+
+    const QVariantMap state = w.getWindowState();
+    const QString geometry = state.value("windowGeometry").toString();
+    const QString layout = state.value("windowState").toString();
+    EXPECT_EQ(geometry, mimeBase64(w.saveGeometry()));
+    EXPECT_TRUE(layout.endsWith('\n'));
+    // Asking for the state does not store it.
+    EXPECT_EQ(config()->getPath("state.windowGeometry").stringOr(""), "untouched");
+
+    w.saveWindowState();
+    EXPECT_EQ(config()->getPath("state.windowGeometry").stringOr(""), geometry.toStdString());
+    EXPECT_EQ(config()->getPath("state.windowState").stringOr(""), layout.toStdString());
+}
+
+TEST_F(MainWindowTest, RestoreGeometryPrefersGivenBytesToTheStoredValue)
+{
+    // No tool is asked for, so no tool dock raises the window's least size.
+    config()->setPath("state.loadedTools", kel::Value(kel::List{}));
+    MainWindow w;
+    w.resize(700, 520);
+    const QSize size = w.size(); // the docks may ask for a little more than that
+    const QByteArray bytes = w.saveGeometry();
+
+    // The configuration gets a taller window than the bytes describe.
+    w.resize(size + QSize(0, 40));
+    const QSize taller = w.size();
+    ASSERT_NE(taller, size);
+    w.saveWindowState();
+
+    EXPECT_TRUE(w.restoreGeometry(bytes));
+    EXPECT_EQ(w.size(), size);
+    // Without bytes the stored value counts.
+    EXPECT_TRUE(w.restoreGeometry());
+    EXPECT_EQ(w.size(), taller);
+
+    // Bytes that are no geometry are refused and change nothing.
+    EXPECT_FALSE(w.restoreGeometry(QByteArray("not a geometry")));
+    EXPECT_EQ(w.size(), taller);
+}
+
+TEST_F(MainWindowTest, DockLayoutComesBackInTheSameWindowAndInANewOne)
+{
+    // No tool is asked for, so the shell dock has its area to itself.
+    config()->setPath("state.loadedTools", kel::Value(kel::List{}));
+    Qt::DockWidgetArea moved = Qt::NoDockWidgetArea;
+    {
+        MainWindow w;
+        QDockWidget *dock = w.shellDock();
+        ASSERT_NE(dock, nullptr);
+        const Qt::DockWidgetArea home = w.dockWidgetArea(dock);
+        ASSERT_NE(home, Qt::NoDockWidgetArea);
+        moved = otherSide(home);
+        w.saveWindowState();
+        const QByteArray atHome = storedBytes("state.windowState");
+
+        // The configuration still holds the first layout, so the dock returns to its place.
+        w.addDockWidget(moved, dock);
+        ASSERT_EQ(w.dockWidgetArea(dock), moved);
+        EXPECT_TRUE(w.restoreState());
+        EXPECT_EQ(w.dockWidgetArea(dock), home);
+
+        // Now the moved layout is the stored one: given bytes win over it, and without bytes
+        // it is the one applied.
+        w.addDockWidget(moved, dock);
+        w.saveWindowState();
+        EXPECT_TRUE(w.restoreState(atHome));
+        EXPECT_EQ(w.dockWidgetArea(dock), home);
+        EXPECT_TRUE(w.restoreState());
+        EXPECT_EQ(w.dockWidgetArea(dock), moved);
+    }
+
+    // Another window knows the dock by the same name and puts it in the stored area.
+    MainWindow again;
+    ASSERT_NE(again.shellDock(), nullptr);
+    EXPECT_TRUE(again.restoreState());
+    EXPECT_EQ(again.dockWidgetArea(again.shellDock()), moved);
+}
+
+TEST_F(MainWindowTest, AnUnreadableDockLayoutLeavesTheDockWhereItIs)
+{
+    MainWindow w;
+    QDockWidget *dock = w.shellDock();
+    ASSERT_NE(dock, nullptr);
+    // Moved first, so that falling back to the initial layout would show as well.
+    const Qt::DockWidgetArea moved = otherSide(w.dockWidgetArea(dock));
+    w.addDockWidget(moved, dock);
+    ASSERT_EQ(w.dockWidgetArea(dock), moved);
+
+    const QByteArray bad("not a layout");
+    config()->setPath("state.windowState", mimeBase64(bad).toStdString());
+    EXPECT_FALSE(w.restoreState());
+    EXPECT_EQ(w.dockWidgetArea(dock), moved);
+    EXPECT_FALSE(w.restoreState(bad));
+    EXPECT_EQ(w.dockWidgetArea(dock), moved);
 }
 
 // The window as a user first sees it (also kept as mainwindow.png): the splash is gone, the
